Exporting a ZUT node duplicates the node's entire triangle mesh twice, at frame 0 and again at frame 10, although the frame-0 mesh is needed only for its vertices and the frame-10 mesh is only read. On heavy meshes this wastes memory and time. The conversion also leaks: when an object converts to a new object that turns out not to be a triangle mesh, that object is not deleted. Please make the export copy just the frame-0 vertices and release every converted copy. The script text must stay exactly the same.

CopyTriMesh is the single route by which callback gets a mesh. It calls ConvertToType, checks the class, assigns the whole Mesh to its out parameter and deletes the conversion if it is a separate object. callback uses it twice, once for reference at time 0 and once for posed at frame10. A Mesh assignment copies vertices, faces, texture vertices, texture faces, the face selection and any face normals it holds, so each qualifying node pays for two full duplicates.

Very little of that is used. OutputVertices only needs vertex positions from reference, and the posed mesh is read by OutputVertices and OutputFaces, both of which take it by const reference. The frame-0 copy is therefore too wide, and the frame-10 copy is unnecessary as long as whatever holds the mesh stays alive until both functions return.

The second problem is the early return in CopyTriMesh. The same condition covers a null conversion and a conversion whose ClassID is not triObjectClassID, and both return false immediately. In the second case converted may be a newly made object, and the contract of ConvertToType says that the caller deletes a copy that is not the object itself. The early return skips DeleteThis, so that object leaks. The conversion would also leak if the assignment to out threw for lack of memory, because the deletion comes after it.

Both problems are about who owns the conversion and for how long, so I want a small scoped holder in the anonymous namespace, ConvertedTriMesh. Its constructor performs the conversion, its destructor calls DeleteThis when the result is neither null nor the source object, and Get returns the mesh, or null when there is no triangle mesh. Adding a DeleteThis call to the early return would fix the leak but leave the copies, and returning a raw pointer from a helper would push the deletion rule into callback and each of its return paths. The holder cannot be copied, since two owners would delete the same object twice.

The frame-0 side cannot simply keep a holder alive as well. As the comment in callback says, the second EvalWorldState updates the node's object in place. If the object is already a TriObject, it converts to itself, and a pointer to its mesh would show frame-10 positions after that call. Every vertex would then find its nearest match among the posed positions, which is wrong. So the frame-0 vertices must still be copied before the second evaluation. A helper, CopyVertices, does that into reference.verts, and its holder goes out of scope before the evaluation, so a temporary frame-0 conversion is released as early as it is today.

I keep reference as a Mesh whose only filled member is verts, because OutputVertices is declared in the class header with two Mesh parameters and that declaration should not move for this. Its comment should state that reference has no faces, so that nobody later reads faces from it. The helper's vector parameter also makes a direct include of the vector header appropriate.

Take a TriObject with 10,000 vertices and 20,000 faces. A Point3 is three floats, 12 bytes, and a Face is five 32-bit words, 20 bytes. Today each CopyTriMesh call copies 120,000 bytes of vertices and 400,000 bytes of faces, plus any texture data, and callback makes two such calls. With the new code, callback copies the 120,000 bytes of frame-0 vertices and nothing at frame 10. For the leak, take an object whose ConvertToType returns a new object of another class at time 0: today CopyTriMesh returns false and the object is never deleted, whereas the holder deletes it once and callback still returns TREE_CONTINUE without writing anything.

One lifetime does change. A converted frame-10 copy now lives until the vertices and faces have been written, instead of being deleted before output starts. When the object converts to itself, the output reads the host's own mesh directly. That is safe because callback performs no further evaluation between the conversion and the last output call, and the mesh is const throughout.

Tests should pin the script text for two kinds of node: one whose object is a TriObject moved in place between the evaluations, which would expose a frame-0 mesh that is referenced instead of copied, and one whose object converts to a separate TriObject. For the second, a DeleteThis counter should read one per conversion after callback returns. A third case should return a separate object of another class and expect no output and one deletion. A conversion that returns null should still write nothing.

@@ -1,20 +1,47 @@
 #include "exchange/zut_node_writer.h"
+
+#include <vector>
 
 #include "exchange/nearest_vertex.h"
 #include "script/script_line.h"
 
 namespace {
 
-// A copy of the object's triangle mesh at t, or false when it has none.
-bool CopyTriMesh(Object* object, TimeValue t, Mesh& out) {
-    Object* converted = object->ConvertToType(t, triObjectClassID);
-    if (converted == nullptr || converted->ClassID() != triObjectClassID) {
+// The triangle mesh that an object converts to at t. A converted copy is deleted with the holder,
+// whatever its class; an object that converts to itself is left alone, and its mesh is not copied.
+class ConvertedTriMesh {
+  public:
+    ConvertedTriMesh(Object* object, TimeValue t)
+        : object_(object), converted_(object->ConvertToType(t, triObjectClassID)) {}
+    ~ConvertedTriMesh() {
+        if (converted_ != nullptr && converted_ != object_) {
+            converted_->DeleteThis();
+        }
+    }
+    ConvertedTriMesh(const ConvertedTriMesh&) = delete;
+    ConvertedTriMesh& operator=(const ConvertedTriMesh&) = delete;
+
+    // The mesh, valid as long as the holder, or null when the object has none.
+    const Mesh* Get() const {
+        if (converted_ == nullptr || converted_->ClassID() != triObjectClassID) {
+            return nullptr;
+        }
+        return &static_cast<TriObject*>(converted_)->mesh;
+    }
+
+  private:
+    Object* object_;
+    Object* converted_;
+};
+
+// A copy of the vertices of the object's triangle mesh at t, or false when it has none.
+bool CopyVertices(Object* object, TimeValue t, std::vector<Point3>& out) {
+    const ConvertedTriMesh converted(object, t);
+    const Mesh* mesh = converted.Get();
+    if (mesh == nullptr) {
         return false;
     }
-    out = static_cast<TriObject*>(converted)->mesh;
-    if (converted != object) {
-        converted->DeleteThis();
-    }
+    out = mesh->verts;
     return true;
 }
 
@@ -37,25 +64,28 @@
     if (!HasZUTPrefix(node->GetName())) {
         return TREE_CONTINUE;
     }
+    // The vertices are copied because the evaluation at frame 10 may overwrite them.
     Mesh reference;
-    if (!CopyTriMesh(object, 0, reference)) {
+    if (!CopyVertices(object, 0, reference.verts)) {
         return TREE_CONTINUE;
     }
     // The node's evaluated object is updated in place: after this evaluation the object of the
     // time-0 evaluation holds the frame-10 state.
     const TimeValue frame10 = 10 * GetTicksPerFrame();
     node->EvalWorldState(frame10, TRUE);
-    Mesh posed;
-    if (!CopyTriMesh(object, frame10, posed)) {
+    const ConvertedTriMesh converted(object, frame10);
+    const Mesh* posed = converted.Get();
+    if (posed == nullptr) {
         return TREE_CONTINUE;
     }
-    OutputVertices(posed, reference);
-    OutputFaces(posed);
+    OutputVertices(*posed, reference);
+    OutputFaces(*posed);
     return TREE_CONTINUE;
 }
 
 // Each frame-10 vertex with the frame-0 vertex nearest to it; a vertex that has none (the
-// frame-0 mesh has no vertices) stands for itself.
+// frame-0 mesh has no vertices) stands for itself. `reference` holds the frame-0 vertices only,
+// without faces.
 void ZUTNodeWriter::OutputVertices(const Mesh& posed, const Mesh& reference) {
     const NearestVertexIndex nearest(reference.verts);
     ScriptLine line(out_);
